The tests barely cover a locale without double-byte characters. They try the reverse scan from two start positions and each lead-byte search from one, on fixed strings. A wrong answer from another start, or on another mix of bytes, would go unnoticed. Please check the reverse scan and both lead-byte searches in that locale as broadly as in the double-byte one: from a range of starts, from far past the end, and on the random lines. The locale setting must also come back if a check is left early, so that later tests do not run under the wrong one.

The tests switch to a locale without double-byte characters by assigning `SysLocale.FarEast` directly, and they do so in two places. The first makes three checks: `FindLeadByte(middle, 1)` and `FindLastLeadByte(middle, 3)` give 0, and `StrRScanForCharInSet(s, 4, brackets)` gives 4. The second makes one check, that a reverse scan for `]` from 120 finds nothing. The random model compares its four results with `scan`, `rscan`, `leadAfter` and `lastLead`, which all describe double-byte text, so it says nothing about the other setting.

That leaves real room for mistakes. A reverse scan that handled position 4 correctly but skipped another trail byte would pass, and so would one that lost its place on an unlucky mixture of bytes. The far-past-the-end check is weaker still. It expects 0, which a scan that never looked at the string at all would also return.

The expected behaviour is clear enough to test. The header says that both lead-byte searches return 0 when the locale has no double-byte characters. For the reverse scan, the existing check that expects 4 shows that a trail byte counts as an ordinary byte in that setting. The right answer is therefore the last byte at or before the start that is in the set, and a start past the end counts from the last byte.

The fixed string makes a good worked example. Its bytes are 81 5C, DF 40, then `]`, `a` and a backslash, and the set holds `]`, backslash and `@`. In the single-byte setting, starts 0 to 8 should give 0, 0, 2, 2, 4, 5, 5, 7, 7. With double-byte characters the same starts should give 0, 0, 0, 0, 0, 5, 5, 7, 7, because 5C and 40 are trail bytes there. At present only start 4 is checked in the single-byte setting. Writing both tables side by side shows exactly where the locales differ, at starts 2, 3 and 4.

The second matter is how the setting is restored. Both places assign `false`, run checks, and then assign `true`. If a routine under test throws in between, the second assignment never runs. GoogleTest normally catches the exception and continues with the next test in the same process, so later tests would run in the wrong locale and fail for a reason that has nothing to do with them. The more checks run in this setting, the more this matters.

I therefore want a small scope object, `SingleByteLocale`, that records the current value, sets `FarEast` to false, and puts the recorded value back in its destructor. A test fixture with a `TearDown` would also restore the value, but these tests need both settings within one body, and the random model needs to switch inside its inner loop. A scope object fits that directly. I make it non-copyable, since a copy would carry the same recorded value and add a second restore. Checking the second table in the double-byte setting after the scope closes also confirms that the value has come back.

For the far-past-the-end test, the string is the three bytes `a`, D5 and `f`, with old text still lying in the buffer behind them. In the single-byte setting I use the starts 4, 60, 120 and 100000. A scan for `]` must give 0, which keeps the existing check at 120. A scan for `f` must give 3, and a scan for `a` must give 1. The last two prove that the scan reaches the string's own bytes instead of merely giving up. `FindLastLeadByte` must give 0 from each of these starts.

In the random model I can reuse the lines and starts that are already there. After the double-byte checks, a scope switches the setting, a plain loop over the bytes up to `std::min(start, n)` records the last one in `chars`, and the reverse scan must agree with it. `FindLeadByte` and `FindLastLeadByte` must both be 0. This needs neither `startsChar` nor `lead`, so the expectation stays independent of character boundaries. The starts 0 and `n + 1` come along without special treatment, and so do empty lines and a lead byte cut off at the end.

I leave `StrScanForCharInSet` out of the single-byte checks. None of the existing checks in that setting call it, and the header does not say outright what it does there. It probably treats each byte separately as well, but that still has to be checked in its implementation before a test pins it down.

One comment needs attention too. The text about random GBK lines and the generator that knows where each character starts sits above the far-past-the-end test, although it describes the random model. Since the model now covers both settings, I move that comment to the test it belongs to and add a sentence about the single-byte comparison. The double-byte expectations of the model stay as they are, and so does the random sequence, because the new checks draw no random numbers.

@@ -11,6 +11,17 @@
 namespace {
 
 AnsiString Tabs(int n) { return AnsiString(static_cast<size_t>(n), '\t'); }
+
+// A locale without double-byte characters for the life of the object; the
+// former setting comes back however the scope is left.
+struct SingleByteLocale {
+    SingleByteLocale() { SysLocale.FarEast = false; }
+    ~SingleByteLocale() { SysLocale.FarEast = farEast; }
+    SingleByteLocale(const SingleByteLocale&) = delete;
+    SingleByteLocale& operator=(const SingleByteLocale&) = delete;
+
+    const bool farEast = SysLocale.FarEast;
+};
 
 TEST(TextRoutines, ExpandTabsFillsCellsWithTabs)
 {
@@ -93,11 +104,22 @@
     EXPECT_EQ(FindLastLeadByte(middle, 3), 1);
     EXPECT_EQ(StrScanForCharInSet(middle, 2, CharSetOf("\xD0" "a")), 3);
 
-    SysLocale.FarEast = false;
-    EXPECT_EQ(FindLeadByte(middle, 1), 0);
-    EXPECT_EQ(FindLastLeadByte(middle, 3), 0);
-    EXPECT_EQ(StrRScanForCharInSet(s, 4, brackets), 4);
-    SysLocale.FarEast = true;
+    // The bytes of s are 81 5C, DF 40, then ']', 'a' and '\\'. Without
+    // double-byte characters its trail bytes match like any other byte.
+    const std::vector<int> lastByte = {0, 0, 2, 2, 4, 5, 5, 7, 7};
+    const std::vector<int> lastWhole = {0, 0, 0, 0, 0, 5, 5, 7, 7};
+    {
+        SingleByteLocale locale;
+        EXPECT_EQ(FindLeadByte(middle, 1), 0);
+        EXPECT_EQ(FindLastLeadByte(middle, 3), 0);
+        for (int start = 0; start <= 8; ++start) {
+            EXPECT_EQ(StrRScanForCharInSet(s, start, brackets), lastByte[start]) << start;
+            EXPECT_EQ(FindLeadByte(s, start), 0) << start;
+            EXPECT_EQ(FindLastLeadByte(s, start), 0) << start;
+        }
+    }
+    for (int start = 0; start <= 8; ++start)
+        EXPECT_EQ(StrRScanForCharInSet(s, start, brackets), lastWhole[start]) << start;
 
     EXPECT_EQ(TrimBlanksRight("a b \t \t"), "a b");
     EXPECT_EQ(TrimBlanksRight(" \t"), "");
@@ -108,9 +130,6 @@
     EXPECT_EQ(FindLineEnd(nullptr), nullptr);
 }
 
-// Random GBK lines whose trail bytes include the ASCII symbols of the set; the
-// generator knows where each character starts, which is the model the scans
-// must agree with.
 // However far past the end the start lies, the reverse scans look at the
 // string's bytes only. The buffer past the end still holds an old text of
 // brackets and double-byte characters, which a scan that ran on would find.
@@ -125,11 +144,20 @@
         EXPECT_EQ(StrRScanForCharInSet(s, start, CharSetOf("a")), 1) << start;
         EXPECT_EQ(FindLastLeadByte(s, start), 2) << start;
     }
-    SysLocale.FarEast = false;
-    EXPECT_EQ(StrRScanForCharInSet(s, 120, CharSetOf("]")), 0);
-    SysLocale.FarEast = true;
-}
-
+    // As single bytes s is 'a', D5 and 'f', and the last one can be found.
+    SingleByteLocale locale;
+    for (int start : {4, 60, 120, 100000}) {
+        EXPECT_EQ(StrRScanForCharInSet(s, start, CharSetOf("]")), 0) << start;
+        EXPECT_EQ(StrRScanForCharInSet(s, start, CharSetOf("f")), 3) << start;
+        EXPECT_EQ(StrRScanForCharInSet(s, start, CharSetOf("a")), 1) << start;
+        EXPECT_EQ(FindLastLeadByte(s, start), 0) << start;
+    }
+}
+
+// Random GBK lines whose trail bytes include the ASCII symbols of the set; the
+// generator knows where each character starts, which is the model the scans
+// must agree with. In a single-byte locale the model of the reverse scan is
+// the bytes themselves, and there are no lead bytes.
 TEST(TextRoutines, ScansAgreeWithCharacterModel)
 {
     const std::vector<AnsiString> pieces = {"\xD5\x66", "\xE9\x54", "\xDF\x40", "\x81\x5C", "\xD6\xD0",
@@ -175,6 +203,16 @@
             EXPECT_EQ(StrRScanForCharInSet(s, start, chars), rscan) << round << ' ' << start;
             EXPECT_EQ(FindLeadByte(s, start), leadAfter) << round << ' ' << start;
             EXPECT_EQ(FindLastLeadByte(s, start), lastLead) << round << ' ' << start;
+
+            SingleByteLocale locale;
+            int lastByte = 0;
+            for (int p = 1; p <= std::min(start, n); ++p) {
+                if (CharInSet(s[p - 1], chars))
+                    lastByte = p;
+            }
+            EXPECT_EQ(StrRScanForCharInSet(s, start, chars), lastByte) << round << ' ' << start;
+            EXPECT_EQ(FindLeadByte(s, start), 0) << round << ' ' << start;
+            EXPECT_EQ(FindLastLeadByte(s, start), 0) << round << ' ' << start;
         }
     }
 }
